X最小 and X最大 of the function plot accept only plain numbers. A user who wants one full period of a sine has to type 6.28318. Typing 2*pi makes the drawn curve fall back silently to the range 0 to 1, and sending the series is refused with the message that asks for a number. Both fields should also accept a constant expression such as 2*pi or -pi/2, with the same value for drawing and for sending. An expression that uses x, y, i or N, or that has no finite value, should still count as unreadable. Plain numbers and empty fields must behave as they do today.

Both functions read the range ends the same way today. They trim the text of func_xmin_var or func_xmax_var, substitute a fallback if it is empty, and hand the result to parse_float. That function implements the cell-to-number rule, so it takes decimal and exponent forms plus nan and inf, and it returns nothing for any other text. The text 2*pi is therefore unreadable, although the expression field beside it accepts exactly that notation.

The two paths then react differently. sample_function_curve treats one unreadable bound as a reason to reset both, so the curve is drawn over 0 to 1 without any hint that the typed range was ignored. _func_generate_series throws Error with "X最小 / X最大 は数値で入力してください。". The silent reset is the worse of the two, because the graph looks plausible while it shows the wrong interval.

Take X最小 as 0, X最大 as 2*pi and eleven samples. Under the present lines the drawing places its samples at 0, 0.1, 0.2 and so on up to 1, and sending throws. With constant expressions accepted, the upper end is about 6.283185, the step is about 0.628319, and sending continues past the bound checks with that same upper end. For -pi/2 and pi/2 the range becomes about -1.570796 to 1.570796 instead of 0 to 1.

The reading belongs in one helper that both functions call, because the file promises that a drawn sample and a sent sample with the same index and count share one x. If each path evaluated bounds in its own way, that promise could break. The fallback has to remain a parameter, since an empty maximum reads as 1 when drawing and as 0 when sending. The sending path relies on its 0 to refuse two empty fields as equal.

parse_float stays the first step, and the expression evaluator is tried only when it returns nothing. This order keeps every text that is a number today at exactly its present value, including forms that the expression language may not know, such as inf or full-width digits. Sending everything through the evaluator would be shorter, but it would put those inputs at risk for no gain.

For the evaluation I use _compile_safe_expr and evaluate_to_double from SafeExpr.h, which already enforce the limits on length, nesting and calls. The name set is NameSet::Basic in both paths. Drawing evaluates the curve itself with the extended names and sending with the basic ones, so following each path's own set could make a bound readable for the graph and unreadable for the analysis series. The constant pi is probably part of both sets, because Functions.h describes the sets as deciding which functions a text may call.

_safe_eval_expr_xy looks tempting because it is a single call that binds the basic names, but it also binds x, y, i and N to whatever the caller passes. With zeros for those, a bound of x + 1 would quietly become 1. A bound has no sample to take x from, so such a text must stay unreadable. Evaluating at two different points and comparing the results would not settle it either, because floor(x) can agree at both points while still depending on x.

Checking the syntax tree gives an exact answer. parse_expression returns the tree, each Name node carries its normalised identifier, and lookup_name tells whether that identifier is a variable. A short recursive walk over kids covers every place where a name can stand. I do this only after the text has compiled and produced a value, because parse_expression throws SyntaxError on malformed text and drawing must never fail. Parsing a short text a second time costs little, as it happens once per bound and not once per sample.

A constant expression can also fail or overflow: 1/0 has no value, and 1e308*10 is probably infinite. I treat both as unreadable in the helper. For drawing this leads to the existing reset to 0 and 1, which is better than samples at infinite positions. For sending it leads to the existing message asking for a number. A typed inf is still returned by parse_float, so sending keeps refusing it with its separate message about finite values, and that check has to stay.

Some texts that are unreadable today change meaning, and that is the purpose of the change. The single letter e, for example, probably reads as Euler's number now. A decimal comma such as 1,5 remains unreadable, because it parses as a tuple and a tuple is a construct that is never evaluated. A hexadecimal literal may become readable if the expression parser accepts it; I still have to check that, but it would be harmless, since the user would get the value they wrote.

The signatures, the settings and the existing messages stay as they are. The command-line code and the plot controller pass their settings to these two functions, so they gain the new notation without any change of their own. The settings keep the typed text, so a field that holds 2*pi goes on showing 2*pi. The comments that speak of a bound failing to parse need new wording, and the opening comment of the file should mention the shared reading of the range.

Tests should pin that 0 and 2*pi give a drawn curve whose last x is 2π within rounding, and that the sent series ends at the same value in its 12-digit form. They should also check that x + 1 and 1/0 as a bound reset the drawn range to 0 and 1 and make sending throw the existing number message. One case each for a plain number, for an empty maximum in both paths and for a typed inf when sending would guard the behaviour that must not move.

@@ -2,20 +2,24 @@
  * Turns the function-plot settings into two results: a curve to draw, built by
  * sample_function_curve, and a series for the Analysis tab, built by _func_generate_series. Both
  * place sample k at the same x through sample_x, so a drawn sample and a sent sample with the same
- * k and n share one x. The drawing path replaces unreadable inputs with defaults and clamps the
- * sample count. The sending path throws Error with a user message on any bad input and drops
- * points without a finite real value. Neither function changes the settings.
+ * k and n share one x. Both read the ends of the x range through read_bound, which takes a plain
+ * number or a constant expression such as 2*pi. The drawing path replaces unreadable inputs with
+ * defaults and clamps the sample count. The sending path throws Error with a user message on any
+ * bad input and drops points without a finite real value. Neither function changes the settings.
  */
 #include "core/expr/FunctionPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/base/Error.h"
 #include "core/base/FloatParse.h"
 #include "core/base/NumberFormat.h"
 #include "core/base/Unicode.h"
 #include "core/expr/FileExpr.h"
+#include "core/expr/Functions.h"
+#include "core/expr/Parser.h"
 #include "core/expr/SafeExpr.h"
 #include "core/plot/StyleTables.h"
 
@@ -30,6 +34,40 @@
     return s.empty() ? std::string(fallback) : s;
 }
 
+// True when x, y, i or N is named anywhere in the tree, even in a part that no evaluation reaches.
+bool uses_variable(const Node& node) {
+    if (node.kind == NodeKind::Name &&
+        lookup_name(node.name, NameSet::Basic).kind == NameMeaning::Kind::Variable) {
+        return true;
+    }
+    return std::any_of(node.kids.begin(), node.kids.end(),
+                       [](const NodePtr& kid) { return uses_variable(*kid); });
+}
+
+// The value of a constant expression such as "2*pi" or "-pi/2". Absent when the text is rejected,
+// uses a variable, or has no finite real value.
+std::optional<double> constant_value(const std::string& text) {
+    // The basic names serve drawing and sending alike, so a bound cannot be readable for one of
+    // them and unreadable for the other.
+    const CompileResult compiled = _compile_safe_expr(text, NameSet::Basic);
+    if (compiled.status != CompileResult::Status::Compiled) return std::nullopt;
+    const PointResult result = evaluate_to_double(compiled, Point{});
+    if (!result.value || !std::isfinite(*result.value)) return std::nullopt;
+    // A bound belongs to no sample, so "x + 1" must not pass with the x = 0 of the empty point.
+    // The text has compiled by now, so parsing it again does not throw.
+    if (uses_variable(*parse_expression(text))) return std::nullopt;
+    return result.value;
+}
+
+// One end of the x range: the trimmed text, or `fallback` when it is empty, read as a number
+// first and as a constant expression only if it is not one. A typed "inf" or "nan" is a number
+// here and is returned as such.
+std::optional<double> read_bound(const std::string& setting, const char* fallback) {
+    const std::string text = or_default(stripped(setting), fallback);
+    const auto number = parse_float(text);
+    return number ? number : constant_value(text);
+}
+
 // x_k = x0 + k (x1 - x0) / (n - 1), the same for drawing and sending.
 double sample_x(double x0, double x1, std::int64_t k, std::int64_t n) {
     // For n = 5 over [0, 1] the samples are 0, 0.25, 0.5, 0.75 and 1, the last equal to x1 up to
@@ -42,10 +80,10 @@
 
 FunctionCurve sample_function_curve(const plot::FunctionPlotSettings& s) {
     FunctionCurve c;
-    auto x0 = parse_float(or_default(stripped(s.func_xmin_var.get()), "0"));
-    auto x1 = parse_float(or_default(stripped(s.func_xmax_var.get()), "1"));
-    // If either bound fails to parse, both go back to 0 and 1, so a parsed bound is never paired
-    // with a default one.
+    auto x0 = read_bound(s.func_xmin_var.get(), "0");
+    auto x1 = read_bound(s.func_xmax_var.get(), "1");
+    // If either bound is neither a number nor a constant expression, both go back to 0 and 1, so
+    // a bound that was read is never paired with a replacement for an unreadable one.
     if (!x0 || !x1) {
         x0 = 0.0;
         x1 = 1.0;
@@ -84,11 +122,13 @@
                                       const std::string& y_scale_text) {
     const std::string text = stripped(s.func_expr_var.get());
     if (text.empty()) throw Error("式が空です。");
-    const auto x0 = parse_float(or_default(stripped(s.func_xmin_var.get()), "0"));
+    const auto x0 = read_bound(s.func_xmin_var.get(), "0");
     // An empty maximum reads as 0, like an empty minimum, so two empty bounds are refused below as
     // equal instead of defaulted.
-    const auto x1 = parse_float(or_default(stripped(s.func_xmax_var.get()), "0"));
+    const auto x1 = read_bound(s.func_xmax_var.get(), "0");
+    // This also refuses an expression that uses a variable or has no finite value.
     if (!x0 || !x1) throw Error("X最小 / X最大 は数値で入力してください。");
+    // Only a bound typed as a number, such as "inf", can still be non-finite here.
     if (!std::isfinite(*x0) || !std::isfinite(*x1)) throw Error("X最小 / X最大 が有限実数ではありません。");
     if (*x0 == *x1) throw Error("X最小 と X最大 が同じです。");
     const std::int64_t n = s.func_samples_var.get();
